The beveler always lights a picture from the top left, with a fixed brightness, so a bevel cannot match other artwork lit from another side, nor be made subtler. Please let callers set `LightCorner` to `TopLeft`, `TopRight`, `BottomLeft` or `BottomRight`, and `Strength` to a number from 0 to 1. Both should work for flat and curved bevels, inverted or not, and be readable under the same keys. Unset, they read as `TopLeft` and 1 and the output stays as today. `Strength` 0 returns the picture unbevelled. Unknown corners and non-numeric strengths are ignored; strengths outside the range are clamped.

The direction of the light is fixed in two separate places today. For flat bevels it sits in the literals assigned to `polyLight_`: after the `!invert` step the top band has shade 0.1 and the left band 0.2, while the bottom has 0.9 and the right 0.8. Dark mask values brighten the picture, so the top and left are lit. For curved bevels it sits in the `bands` array, where the left and right bands always use an angle of pi and the top and bottom bands always use half of that. Nothing a caller can set picks a corner in either place.

The brightness is fixed as well. `intensityTable_` is assigned straight from `intensityTableFor(invert)`, whose only input is the inversion. A caller who wants a gentler bevel can only change the width, which is a different thing.

I treat the corner as two independent mirrors, one left to right and one top to bottom. That gives exactly four positions, and the present look is the one with neither mirror. A free angle would be more general, but the four flat shades are not evenly graded, since the top is 0.1 and the left is 0.2, so any formula over an angle would have to be bent to reproduce today's values. Swapping the existing shades reproduces them without any arithmetic.

For flat bevels, the natural place for the swap is directly after the inversion step, while `polyLight_` is being settled. Light from the bottom exchanges entries 1 and 2, and light from the right exchanges entries 3 and 4. `drawMask` keeps reading the same slots for the same bands, because index `i + 1` still means top, bottom, right and left in that order. The inversion replaces each shade on its own, so the order of the two steps does not matter.

For curved bevels, the mirror has to turn the ramps instead. When the light comes from the right, the left and right bands take an angle of 0 in place of pi; when it comes from the bottom, the top and bottom bands take minus a quarter turn in place of plus a quarter turn. The extent calculation takes absolute values of the sine and cosine parts, so a reversed angle gives the same ramp length. The clip outlines, boxes and centres need no change.

A concrete curved case is a band width of 10 on the left edge. The box is 12 wide, half of that is 6 and the centre is at x = 5, so the ramp spans x = −1 to 11. Today black is at 11 and white at −1, that is, black inside and white outside. With `TopRight` the angle is 0, so black is at −1 and white at 11. That is the mirror image of what the right band shows under the present lines.

The strength belongs in the intensity table. Multiplying by `KXDefaultLightValue` looks tempting, because `light` already scales the shades, but it would not work: without inversion the shades become one minus the scaled value, so a `light` of 0.5 gives 0.55 for the top and 0.95 for the bottom, which darkens both sides instead of softening the contrast. Curved bands would also not react, since their ramps do not read those shades. Scaling the signed offsets moves them towards zero, for both types and for either inversion.

Take the top band of a flat, uninverted bevel over opaque grey 128. The existing comment puts the offset near +102, so the result is about 230 today and remains so at the default strength. With `Strength` 0.5 the offset becomes 51 and the result is about 179. With `BottomLeft` at full strength the top band takes shade 0.9, so its offset is probably close to −102 and the result is about 26.

At strength 1 the scaling multiplies each entry by exactly one and rounds a whole number, so the table is identical to the current one. Strengths are kept between 0 and 1, which means that a scaled entry cannot leave the signed byte range. Allowing more than 1 would need saturation and would mostly clip colours, so I leave that out.

Strength 0 deserves its own path. An all-zero table would still send every pixel that is not fully transparent through unpremultiplying and premultiplying, and the latter rounds up, so a translucent pixel could probably shift by one. The branch for a picture too small for a bevel already returns the copied pixels untouched, so a zero strength can share it. That branch returns before the shades, mask and table are refreshed, and their flags simply stay raised until an output with some strength needs them.

The invalidation follows what each setting feeds. A new corner makes the shades and the mask stale but not the table, and a new strength makes only the table stale, so dragging a strength slider does not redraw the mask. Both values go through `setAttributeForKey`, which drops the cached output, as the header of the base class says.

Both settings have to live in `effectAttributes()`, because the class declaration stays as it is. Handling them inside `setParameterForKey` gives access to the flags without a new member function. Rejected values still answer true there, meaning that the key belongs to this effect, and they leave the stored value alone. I match corner names exactly, including case, since a tolerant match would make it less clear what is stored. On the reading side I clamp again and fall back to the defaults, so a value stored by another route cannot push a table entry out of range.

`readParameterForKey` has to answer both keys itself, because an effect description that does not declare them would probably make the base class treat them as unknown. Answering from the same helpers as the drawing code means that the reported value is the one in use. The input key list comes from the description, so the new settings do not appear there on their own. It still has to be checked whether `setDefaults` leaves undeclared keys untouched; if it does, a caller returns to the default by setting `TopLeft` or 1.

Tests should first pin down that an effect with neither key set gives the same pixels as one with `TopLeft` and 1. They should then compare samples from the middle of each band under the four corners, flat and curved, with the mirrored samples of the default; band middles avoid the antialiased diagonals, where drawing order may matter. Further cases are strength 0 matching the input, strengths of −1 and 2 reading back as 0 and 1, an unknown corner name leaving the previous one in place, and a strength change after a first output producing a new picture.

@@ -4,6 +4,11 @@
  * width, and the stored width is set again under it. outputCGImage does the late work: it copies
  * the input pixels, settles the band shades, draws the grey mask, builds the intensity table and
  * adds its offsets to the copy. The shades must come before the mask, because drawMask reads them.
+ *
+ * Two settings place and dim the light. "LightCorner" names the corner it comes from ("TopLeft"
+ * unless set) and feeds the shades and the mask. "Strength", from 0 to 1 (1 unless set), scales
+ * the offsets and feeds the intensity table alone. Both are kept with the other attributes and
+ * are read through lightCornerOf and strengthOf, which supply the defaults.
  */
 #include "deckcore/effects/KXBevelerEffect.h"
 
@@ -16,10 +21,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 QUOR_DEFINE_CLASS(KXBevelerEffect, "KXBevelerEffect")
 
 namespace {
+
+constexpr const char* KXBELightCornerKey = "LightCorner";
+constexpr const char* KXBEStrengthKey = "Strength";
+
+// A corner the light can come from, as the mirrorings that take light from the top left there.
+struct LightCorner {
+    const char* name;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The first corner is the default.
+constexpr LightCorner lightCorners[] = {
+    { "TopLeft", false, false },
+    { "TopRight", true, false },
+    { "BottomLeft", false, true },
+    { "BottomRight", true, true },
+};
+
+// The corner of exactly that name, or null for another name or a value that is no string.
+const LightCorner* lightCornerNamed(const plat::Value& value)
+{
+    if (!value.isString()) return nullptr;
+    for (const LightCorner& corner : lightCorners)
+        if (value.asString() == corner.name) return &corner;
+    return nullptr;
+}
+
+// The corner in use: the stored one, or the default when none is stored.
+const LightCorner& lightCornerOf(const plat::Dictionary& attributes)
+{
+    const LightCorner* corner = lightCornerNamed(attributes[KXBELightCornerKey]);
+    return corner ? *corner : lightCorners[0];
+}
+
+// The strength in use, always within 0 and 1, so that a scaled offset still fits a signed byte.
+double strengthOf(const plat::Dictionary& attributes)
+{
+    const plat::Value& strength = attributes[KXBEStrengthKey];
+    if (!strength.isNumber() || !std::isfinite(strength.asDouble())) return 1;
+    return std::clamp(strength.asDouble(), 0.0, 1.0);
+}
+
+// Brings every offset nearer to 0 by the strength: 102 and −102 at 0.5 give 51 and −51. A strength
+// of 1 leaves the table as it is.
+std::array<int8_t, 256> scaledTable(std::array<int8_t, 256> table, double strength)
+{
+    for (int8_t& entry : table) entry = int8_t(std::lround(entry * strength));
+    return table;
+}
 
 // Leaves the outline as the context's current path, without an earlier band's outline in it, for
 // the caller to fill or clip with.
@@ -127,7 +183,20 @@
         setInvert(value);
     else if (key == KXBETypeFlagKey)
         setType(value);
-    else
+    else if (key == KXBELightCornerKey) {
+        // An unknown corner leaves the present one in place.
+        if (const LightCorner* corner = lightCornerNamed(value)) {
+            setAttributeForKey(plat::Value(corner->name), KXBELightCornerKey);
+            // Flat bands take the corner from the shades, curved ones from the ramps in the mask.
+            shouldUpdatePolyLightTable_ = shouldUpdateMaskPixels_ = true;
+        }
+    } else if (key == KXBEStrengthKey) {
+        if (value.isNumber() && std::isfinite(value.asDouble())) {
+            setAttributeForKey(plat::Value(std::clamp(value.asDouble(), 0.0, 1.0)), KXBEStrengthKey);
+            // The mask does not depend on the strength and is kept.
+            shouldUpdateIntensityTable_ = true;
+        }
+    } else
         return false;
     return true;
 }
@@ -135,6 +204,9 @@
 std::optional<plat::Value> KXBevelerEffect::readParameterForKey(const std::string& key) const
 {
     if (key == "maxWidth") return plat::Value(float(maxBorderWidth_));
+    // These answer the value in use, which is the default while nothing is stored.
+    if (key == KXBELightCornerKey) return plat::Value(lightCornerOf(effectAttributes()).name);
+    if (key == KXBEStrengthKey) return plat::Value(strengthOf(effectAttributes()));
     return KXPixelEffect::readParameterForKey(key);
 }
 
@@ -173,6 +245,8 @@
         fillInterior();
         const std::array<plat::Point, 5>* bands[4] = { &topClip_, &bottomClip_, &rightClip_, &leftClip_ };
         for (size_t i = 0; i < 4; ++i) {
+            // These figures are for light from the top at full strength; light from the bottom
+            // exchanges the top and bottom shades, and the mask is then just as steady.
             // The top shade is 0.1 uninverted and 0.9 inverted; (0.1 × 256) / 255 and (255 − 0.9 ×
             // 256) / 255 both come to about 0.1. The flat mask thus hardly changes with the
             // inversion, and the intensity table turns the light: near +102 against −101.
@@ -194,14 +268,19 @@
             plat::Size box;
             plat::Point centre;
         };
-        // A half turn makes the ramp run leftwards and a quarter turn upwards, so it goes from
-        // black inside to white outside on the left and top, and from black outside to white
-        // inside on the right and bottom.
+        // With light from the top left, a half turn makes the ramp run leftwards and a quarter
+        // turn upwards, so it goes from black inside to white outside on the left and top, and
+        // from black outside to white inside on the right and bottom. Light from the right
+        // reverses the ramps of the left and right bands, and light from the bottom those of the
+        // top and bottom bands, which gives the mirror image of the default mask.
+        const LightCorner& corner = lightCornerOf(effectAttributes());
+        const double sideAngle = corner.fromRight ? 0 : std::numbers::pi;
+        const double levelAngle = corner.fromBottom ? -std::numbers::pi / 2 : std::numbers::pi / 2;
         const Band bands[4] = {
-            { &leftClip_, std::numbers::pi, { b + 2, H + 2 }, { b / 2, H / 2 } },
-            { &topClip_, std::numbers::pi / 2, { W + 2, b + 2 }, { W / 2, H - b / 2 } },
-            { &rightClip_, std::numbers::pi, { b + 2, H + 2 }, { W - b / 2, H / 2 } },
-            { &bottomClip_, std::numbers::pi / 2, { W + 2, b + 2 }, { W / 2, b / 2 } },
+            { &leftClip_, sideAngle, { b + 2, H + 2 }, { b / 2, H / 2 } },
+            { &topClip_, levelAngle, { W + 2, b + 2 }, { W / 2, H - b / 2 } },
+            { &rightClip_, sideAngle, { b + 2, H + 2 }, { W - b / 2, H / 2 } },
+            { &bottomClip_, levelAngle, { W + 2, b + 2 }, { W / 2, b / 2 } },
         };
         for (const Band& band : bands) {
             // The length of the box along the ramp's direction, then halved and rounded up: b = 9
@@ -237,8 +316,10 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // No bevel fits the picture: it comes out as it went in.
-    if (bandWidth_ < 0) {
+    // No bevel fits the picture, or the light has no strength: it comes out as it went in. The
+    // stages below keep their flags raised until an output needs them.
+    const double strength = strengthOf(effectAttributes());
+    if (bandWidth_ < 0 || strength == 0) {
         outputCGImage_ = imageWithNativePixels(std::move(output), width, height);
         return outputCGImage_;
     }
@@ -249,6 +330,11 @@
             = { float(0.5 * light), float(0.9 * light), float(0.1 * light), float(0.2 * light), float(0.8 * light) };
         if (!invert)
             for (size_t i = 1; i < 5; ++i) polyLight_[i] = 1 - polyLight_[i];
+        // The shades so far are for light from the top left. Another corner exchanges those of
+        // opposite bands: top with bottom, right with left.
+        const LightCorner& corner = lightCornerOf(effectAttributes());
+        if (corner.fromBottom) std::swap(polyLight_[1], polyLight_[2]);
+        if (corner.fromRight) std::swap(polyLight_[3], polyLight_[4]);
         polyLightTableInitialized_ = true;
         shouldUpdatePolyLightTable_ = false;
         shouldUpdateMaskPixels_ = true;
@@ -256,7 +342,7 @@
     if (shouldUpdateMaskPixels_ || maskPixels_.size() < maskBytesPerRow() * height)
         if (!drawMask(width, height)) return nullptr;
     if (shouldUpdateIntensityTable_ || !intensityTableInitialized_) {
-        intensityTable_ = intensityTableFor(invert);
+        intensityTable_ = scaledTable(intensityTableFor(invert), strength);
         intensityTableInitialized_ = true;
         shouldUpdateIntensityTable_ = false;
     }
